The menu tests do not clean up properly after themselves. Their teardown empties the items, enter and leave fields of the whole screen table, including screens they never touched, and it leaves their made-up font and button sheet numbers behind. The sound test lets go of its sounds only in its last statement, so a test body that ends early leaves the global sound set pointing at destroyed objects. After each menu test, the screen, texture and sound tables should hold what they held before it, so that results don't depend on which tests share the process. Cover this with a test.

The fixture MenuTest writes to several globals that belong to the program. SetUp fills FontTextures with 100 plus the font number and ButtonSheetTextures with 200 plus the sheet number. TearDown leaves the screen, resets the output hook and the framework, and then loops over all of Screens, setting items, enter and leave to nullptr. The two texture tables are not written again in TearDown, so unless ResetMenuFramework happens to clear them, which its header comment doesn't suggest, the made-up numbers outlive the test.

The loop over Screens goes wrong in the other direction. It removes the pointers the tests installed, but it does so by wiping all 23 records, although the input tests only install a screen in slot 7. If anything in the same process has filled in another screen, that screen has no items and no enter or leave handler once a single menu test has run. The front end probably fills this table for its own pages, so a test that runs later could fail or pass depending on the order, and that kind of failure is hard to trace back to this file.

The sound set has a third problem. The sound test points MenuSounds at objects owned by a local rig and clears the set in its very last statement. A fatal gtest assertion returns from the test body immediately, so a failure earlier in that body skips the clearing. The rig is then destroyed with its sounds, and MenuSounds keeps the dangling pointers. TearDown calls LeaveScreen right afterwards, and the next menu test starts with the same set. One honest failure can therefore turn into a crash somewhere else.

All three have the same cause: cleanup is written as a guess at the empty state, or placed where it can be skipped, and nothing remembers what was there before. The remedy is to remember it. A small guard, MenuTablesGuard, copies Screens, FontTextures, ButtonSheetTextures and MenuSounds in its constructor and writes them back in its destructor. As a member of MenuTest it is built before SetUp runs and destroyed after TearDown, and gtest destroys the fixture even when an assertion has failed.

I considered keeping the loop and limiting it to slot 7, plus a second loop that zeroes the texture tables. That is shorter, but it still replaces whatever was in slot 7 and in the texture tables with a guessed value, and it has to be revised whenever a test starts using another slot. Copying whole arrays costs nothing noticeable at these sizes, and it stays right whichever entry a test writes. MenuQuadsOut can stay as it is, because TearDown already gives it DrawMenuQuads, the program's own output function.

The sounds need slightly more than a restore. By the time TearDown runs, the rig of a sound test is already gone, so the set must be emptied before LeaveScreen in case leaving a screen plays something. I also empty it in SetUp, so that a menu test never plays a sound that some other test left in the set. With the clearing in TearDown, the statement at the end of the sound test is redundant, and it goes together with its comment.

Order matters in TearDown. Screens must still hold the tests' own leave handler and items when LeaveScreen runs, which is why the restore can't happen at the top of that function. Because the guard is a member, its destructor runs only after TearDown has finished, so the handler is still in place when it is needed. The comment there has to describe the new order, and the header comment should say that the tables are put back as well as the framework being reset.

Two values show the difference. Suppose Screens[3].items points at an item called found and FontTextures[1] is 11 before a menu test starts. At present, the test ends with Screens[3].items equal to nullptr, and FontTextures[1] has been overwritten with 101, which TearDown doesn't undo. With the guard, the same test still sees 101 while it runs, and afterwards the entries are &found and 11 again.

The new test should pin down exactly that. It derives a probe from MenuScreenTest with an empty TestBody and calls SetUp and TearDown itself, over tables that it has filled beforehand. It checks slot 3, which the fixture never enters, as well as slot 7, which it overwrites. It also leaves a sound in MenuSounds before TearDown, as a body that ended early would, and expects the set to be empty after TearDown and the earlier sound to be back once the probe is destroyed.

That test changes the same globals, so it uses a guard of its own. It is declared after the rig, because locals are destroyed in reverse order and the tables must drop the rig's sounds before the rig disappears. The existing checks all stay as they are, since the contents of the tables during a test body are the same apart from what other code put there earlier. For the copies, the file needs the algorithm and iterator headers.

@@ -4,13 +4,16 @@
  * it collects. The input tests enter a small screen of their own in slot 7 and drive it in steps:
  * set the pointer and button, run MenuInput, then draw again. Drawing is part of each step because
  * it sets the hit rectangles that the next input is tested against. The framework's state is
- * global, so the fixtures reset it around each test.
+ * global, so the fixtures reset it around each test. The screen, texture and sound tables that the
+ * tests write to are put back as they were found.
  */
 #include "game/Menu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -46,7 +49,29 @@
     }
 }
 
+// Copies the global tables that the tests write to, and puts the copies back when it is destroyed.
+struct MenuTablesGuard {
+    MenuTablesGuard() : sounds(MenuSounds) {
+        std::copy(std::begin(Screens), std::end(Screens), screens);
+        std::copy(std::begin(FontTextures), std::end(FontTextures), fonts);
+        std::copy(std::begin(ButtonSheetTextures), std::end(ButtonSheetTextures), sheets);
+    }
+    ~MenuTablesGuard() {
+        std::copy(std::begin(screens), std::end(screens), Screens);
+        std::copy(std::begin(fonts), std::end(fonts), FontTextures);
+        std::copy(std::begin(sheets), std::end(sheets), ButtonSheetTextures);
+        MenuSounds = sounds;
+    }
+    ScreenDef screens[SCREEN_COUNT];
+    int32_t fonts[FONT_COUNT + 1];
+    int32_t sheets[BUTTON_SHEET_COUNT + 1];
+    MenuSoundSet sounds;
+};
+
 struct MenuTest : ::testing::Test {
+    // Built before SetUp and destroyed after TearDown, also when a test stops at a failed ASSERT.
+    MenuTablesGuard tables;
+
     void SetUp() override {
         ResetMenuFramework();
         MenuQuadsOut = &Record;
@@ -56,14 +81,16 @@
         // sheets 201 and up. Glyphs() and the sprite counts rely on these ranges.
         for (int32_t f = 1; f <= FONT_COUNT; ++f) FontTextures[f] = 100 + f;
         for (int32_t s = 1; s <= BUTTON_SHEET_COUNT; ++s) ButtonSheetTextures[s] = 200 + s;
+        MenuSounds = MenuSoundSet{};
     }
     void TearDown() override {
-        // Leaving comes first, while the screen's leave handler and items are still set. The loop
-        // at the end then takes the tests' pointers out of the global table.
+        // A test's own sounds are destroyed with its body, so nothing below may play them.
+        MenuSounds = MenuSoundSet{};
+        // Leaving comes while the screen's leave handler and items are still set. The guard takes
+        // the tests' pointers out of the global table after this function.
         LeaveScreen();
         MenuQuadsOut = &DrawMenuQuads;
         ResetMenuFramework();
-        for (ScreenDef& s : Screens) s.items = nullptr, s.enter = nullptr, s.leave = nullptr;
     }
     // Glyph quads (textures of the fonts) only.
     static std::vector<Quad> Glyphs() {
@@ -571,8 +598,48 @@
     rig.system.Update();
     EXPECT_EQ(22050u, rig.VoiceOf(MenuSounds.menuRev)->frequency);
     EXPECT_EQ(5.0f, slider.value);
-    // The rig ends with this test, so the global sound set must not keep pointing at its sounds.
-    MenuSounds = MenuSoundSet{};
+}
+
+// Runs the fixture by hand over tables that already have contents. Slot 3 stands for the screens
+// that the fixture never enters, slot 7 for the one it overwrites.
+TEST(MenuFixtureTest, TablesAreLeftAsTheyWereFound) {
+    struct Probe : MenuScreenTest {
+        void TestBody() override {}
+    };
+    soundtest::Rig rig;
+    ASSERT_EQ(0, rig.started);
+    // Declared after the rig, so the tables drop the rig's sounds before the rig ends.
+    const MenuTablesGuard outer;
+    static MenuItem found;  // a lone end marker
+    void (*const handler)() = [] {};
+    for (int32_t screen : {3, 7}) {
+        Screens[screen].items = &found;
+        Screens[screen].enter = handler;
+        Screens[screen].leave = handler;
+    }
+    FontTextures[1] = 11;
+    ButtonSheetTextures[1] = 12;
+    SoundObject* const click = rig.Make();
+    MenuSounds.clickOn = click;
+    {
+        Probe probe;
+        probe.SetUp();
+        EXPECT_EQ(&g_items[0], Screens[7].items);
+        EXPECT_EQ(101, FontTextures[1]);
+        EXPECT_EQ(nullptr, MenuSounds.clickOn);
+        // Left set, as by a test body that ends early.
+        MenuSounds.clickOn = rig.Make();
+        probe.TearDown();
+        EXPECT_EQ(nullptr, MenuSounds.clickOn);
+    }
+    for (int32_t screen : {3, 7}) {
+        EXPECT_EQ(&found, Screens[screen].items) << screen;
+        EXPECT_TRUE(Screens[screen].enter == handler) << screen;
+        EXPECT_TRUE(Screens[screen].leave == handler) << screen;
+    }
+    EXPECT_EQ(11, FontTextures[1]);
+    EXPECT_EQ(12, ButtonSheetTextures[1]);
+    EXPECT_EQ(click, MenuSounds.clickOn);
 }
 
 }  // namespace
